Thumbnails are chosen by a file's type, and that type follows a declared extension even when the file holds something else. A photo saved as "scan.pdf" is handed to the PDF renderer alone, and a PDF saved as "page.jpg" to the image decoder alone, so a readable file can end up as a plain icon. When the rendering its type calls for fails, a file whose content is really an image, a PDF or a raw photo should get its thumbnail from that content. Files whose type has no renderer keep going straight to the icon, and the failure reasons reported today stay the same.

The choice of renderer is a single decision today. `rendererForType` maps the result of `UniformTypes::typeOfFile` to one `Renderer` value, and `render` switches on it. If that renderer gives a null image, the result goes back as a failure. The one exception is the raw case, where `render` calls `imageThumbnail` after `rawPreviewThumbnail` fails.

The weakness lies in what `typeOfFile` promises. It types a regular file by a declared extension first, and looks at the content only when the extension says nothing. A wrong extension therefore decides the outcome, although the image decoder and the PDF renderer are both at hand and one of them could read the file. Misnamed files of this kind are ordinary: a download keeps a wrong suffix, or a scan is saved under the name of the document it belongs to.

Take a 640x480 PNG named "scan.pdf" and a box of 256x256. At present the type conforms to `kUTTypePDF`, `rendererForType` returns `Renderer::Pdf`, and only `pdfThumbnail` runs. It should fail on PNG data, so the caller gets a null result with the PDF renderer's reason, which then leads to the icon. With the new behaviour the same failure is followed by a check of the content, which should give `image/png`. That maps to an image type, `imageThumbnail` runs, and the result is a 256x192 picture whose source is `ThumbnailSource::Image`.

The opposite case works the same way. A PDF named "page.jpg" gets only the image decoder today. Afterwards the decoder still goes first, and once it has failed the content is recognised as `application/pdf` and `pdfThumbnail` draws the first page.

I could inspect the content before choosing any renderer, but that is the wrong order. Most files carry a correct name, and each of them would pay for an extra open and a MIME match before its rendering starts. Content is also the weaker evidence for raw photos, because many of them are TIFF files underneath and may well be recognised as plain TIFF. Trusting the type first and asking the content only after a failure keeps the common path as it is and lets raw files go on to `rawPreviewThumbnail` first.

Running all three renderers in turn after a failure is another possibility. It needs no content check, but it hands a damaged JPEG to the PDF library and the raw reader for nothing. The content check narrows the attempts to renderers that have a reason to succeed.

The raw case already shows the shape I want, since it is an ordered pair of attempts written out by hand. I therefore make the mapping return a list: `{RawPreview, Image}` for raw types, one entry for PDFs and one for other images, and an empty list for everything else. `Renderer::None` is then no longer needed, because an empty list says the same. A small function, `firstRendering`, walks such a list and returns the first image it gets. The nested fallback inside the switch goes away, and the content step reuses the same walk.

The reported reason needs care. Today a raw file that fails both ways reports the raw preview's reason, not the image decoder's. `firstRendering` keeps that rule by remembering the failure of the first renderer in the list. `render` applies it once more: if the content attempt fails too, the result of the type's own attempt is returned. A type without a renderer still gives "no renderer for this type of file", because `firstRendering` starts from that failure and an empty list never replaces it.

No renderer should run twice on one file. A damaged PNG named "photo.png" fails in the image decoder, and its content may still be recognised as PNG. Without a check the decoder would fail a second time, at full cost. `renderersForContent` removes every renderer that has already been tried, so the list is empty here and the first failure stands. The same holds for a raw file recognised as TIFF, because `Image` already belongs to the raw list. An encrypted or damaged PDF whose content is still recognised as a PDF is not opened again either.

Files whose type has no renderer are left alone on purpose. Text files, archives and films are probably the bulk of such files in a folder, and their icon is the right answer nearly every time. Reading the start of each one just to find a rare disguised photo would slow down a listing, so `render` returns before the content step when the list for the type is empty. A file with text in it but the name "note.png" does reach the content step. Its content type should lead to no renderer, and the caller gets the image decoder's reason as before.

For the content itself I use `QMimeDatabase` with `MatchContent`, which ignores the file name, and pass the MIME name to `UniformTypes::preferredTypeForMimeType`. `QMimeDatabase` is part of QtCore, which this code already relies on through `QFileInfo`. When the file cannot be opened, Qt answers with its generic binary type, which should lead to no renderer. The thumbnailer may be called from any thread at once, and the palette benchmark does so across all cores. A local `QMimeDatabase` object per call suits that, since the class guards its shared data itself.

The shared cache needs no new rule. `thumbnailUnguarded` stores a result by its source, and a photo found by content has the source `Image`, just like one with a correct name. `wholeImageSize` also tests the source, so a 100x80 photo named "scan.pdf" is recorded with its original size, which is correct. I add that point to its comment, because someone could otherwise be tempted to test the file's type there. The next call should then find the entry in the cache without any failed attempt.

Callers notice only the better outcome. A caller that passes `NoIconFallback` now receives a picture where it had a null image for such a file, and one that reads only `.image`, as the tag editor does, gets the picture in place of the icon. The signature of `Thumbnailer::thumbnail` is unchanged. The single renderers are untouched as well, and they still do exactly what their names say for callers who pick one themselves. The header's description of rendering "by the file's type" stays true for the first step.

The comment on the outer guard in `thumbnail` needs a touch. A throw inside one renderer now leads on to the next renderer or to the icon, and the content check is one of the steps that the outer guard covers. The description at the top of the file should name the content step and say that the first failure is the one whose reason ends up on the icon.

Tests should pin down a PNG named as a PDF, expecting source `Image` and the fitted size, and a PDF named as a JPEG, expecting source `Pdf`. A third case should put plain text under an image name and expect the icon together with the reason that `imageThumbnail` gives for the same file. A fourth should put a PNG under a ".txt" name and expect the icon with "no renderer for this type of file", so that the limit on reading content is deliberate and visible. `NoSharedCache` keeps the cache out of these cases.

@@ -1,10 +1,10 @@
 /*
  * Decides where a file's thumbnail comes from and falls back in steps when one source gives
  * nothing. thumbnail() normalises the box and runs thumbnailUnguarded inside the exception guard:
- * the shared cache is asked first, then the renderer chosen by the file's type, and last the
- * type's icon. Fresh renderings go back into the cache before any frame is drawn, so entries hold
- * plain pixels. The reason a rendering failed travels along and ends up on the icon that replaces
- * it.
+ * the shared cache is asked first, then the renderers chosen by the file's type, then those its
+ * content calls for in case the name misled, and last the type's icon. Fresh renderings go back
+ * into the cache before any frame is drawn, so entries hold plain pixels. The reason the first
+ * rendering failed travels along and ends up on the icon that replaces it.
  */
 #include "platform/thumbnails/Thumbnailer.h"
 
@@ -15,49 +15,88 @@
 #include "platform/types/UniformTypes.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
 
 
 namespace {
 
-enum class Renderer { Image, Pdf, RawPreview, None };
+enum class Renderer { Image, Pdf, RawPreview };
 
-Renderer rendererForType(const QString& type)
+// The renderers to try for a type, in order and each once; empty when none handles the type.
+QList<Renderer> renderersForType(const QString& type)
 {
     if (type.isEmpty())
-        return Renderer::None;
+        return {};
     if (UniformTypes::conformsTo(type, kUTTypePDF))
-        return Renderer::Pdf;
-    // Raw types are images too, so they are told apart first.
+        return {Renderer::Pdf};
+    // Raw types are images too, so they are told apart first. Some raw formats (DNG, TIFF-based
+    // ones) are also readable as images.
     if (UniformTypes::conformsTo(type, kUTTypeRawImage))
-        return Renderer::RawPreview;
+        return {Renderer::RawPreview, Renderer::Image};
     if (UniformTypes::conformsTo(type, kUTTypeImage))
-        return Renderer::Image;
-    return Renderer::None;
+        return {Renderer::Image};
+    return {};
 }
 
-ThumbnailResult render(Renderer renderer, const QString& path, QSize box)
+// The type of what the file holds, whatever its name says. UniformTypes::typeOfFile believes a
+// declared extension, so a photo saved as "scan.pdf" is a PDF there.
+QString typeOfContent(const QString& path)
+{
+    const QMimeDatabase database;
+    return UniformTypes::preferredTypeForMimeType(
+        database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name());
+}
+
+// The renderers the file's content calls for, without those already tried: a damaged file with a
+// correct name is not rendered twice.
+QList<Renderer> renderersForContent(const QString& path, const QList<Renderer>& tried)
+{
+    QList<Renderer> renderers = renderersForType(typeOfContent(path));
+    for (const Renderer renderer : tried)
+        renderers.removeAll(renderer);
+    return renderers;
+}
+
+ThumbnailResult renderWith(Renderer renderer, const QString& path, QSize box)
 {
     switch (renderer) {
     case Renderer::Image:
         return Thumbnailer::imageThumbnail(path, box);
     case Renderer::Pdf:
         return Thumbnailer::pdfThumbnail(path, box);
-    case Renderer::RawPreview: {
-        // If the image decoder fails too, the raw preview's result is returned, so its reason is
-        // the one reported.
-        ThumbnailResult result = Thumbnailer::rawPreviewThumbnail(path, box);
-        // Some raw formats (DNG, TIFF-based ones) are also readable as images.
-        if (result.isNull()) {
-            ThumbnailResult decoded = Thumbnailer::imageThumbnail(path, box);
-            if (!decoded.isNull())
-                return decoded;
-        }
+    case Renderer::RawPreview:
+        return Thumbnailer::rawPreviewThumbnail(path, box);
+    }
+    return {};
+}
+
+// The first image the renderers give. If all fail, the first one's result is returned, so its
+// reason is the one reported.
+ThumbnailResult firstRendering(const QList<Renderer>& renderers, const QString& path, QSize box)
+{
+    ThumbnailResult failure{QImage(), ThumbnailSource::None,
+                            QStringLiteral("no renderer for this type of file")};
+    for (const Renderer renderer : renderers) {
+        const ThumbnailResult result = renderWith(renderer, path, box);
+        if (!result.isNull())
+            return result;
+        if (renderer == renderers.first())
+            failure = result;
+    }
+    return failure;
+}
+
+ThumbnailResult render(const QString& path, QSize box)
+{
+    const QList<Renderer> byType = renderersForType(UniformTypes::typeOfFile(path));
+    const ThumbnailResult result = firstRendering(byType, path, box);
+    // A type without renderers is believed: reading into every text file and archive would cost
+    // more than the rare misnamed photo is worth.
+    if (!result.isNull() || byType.isEmpty())
         return result;
-    }
-    case Renderer::None:
-        break;
-    }
-    return {QImage(), ThumbnailSource::None, QStringLiteral("no renderer for this type of file")};
+    const ThumbnailResult byContent = firstRendering(renderersForContent(path, byType), path, box);
+    return byContent.isNull() ? result : byContent;
 }
 
 // Keeps icons, cache hits and failed results (source None) from being stored.
@@ -73,7 +112,8 @@
     const QSize size = result.image.size();
     // A 100x80 result in a 256x256 box is recorded as the original size. A 256x170 one touches the
     // box and may have been scaled down, so no size is recorded. PDF pages are drawn to fill the
-    // box, so their size says nothing about an original.
+    // box, so their size says nothing about an original. The source tells the two apart, not the
+    // file's type, which may be wrong.
     const bool whole = result.source == ThumbnailSource::Image && size.width() < box.width()
         && size.height() < box.height();
     return whole ? size : QSize();
@@ -107,7 +147,7 @@
             result = {cached, ThumbnailSource::SharedCache, QString()};
     }
     if (result.isNull() && info.isFile()) {
-        result = render(rendererForType(UniformTypes::typeOfFile(path)), path, box);
+        result = render(path, box);
         // The result of store is ignored: a failed write costs a later rendering, not this
         // thumbnail.
         if (shared && isRendered(result.source) && !options.testFlag(Thumbnailer::NoSharedCacheWrite))
@@ -146,9 +186,9 @@
 ThumbnailResult Thumbnailer::thumbnail(const QString& path, QSize box, Options options)
 {
     box = normalizedBox(box);
-    // The renderers have their own guards, so a throw inside one still leads on to the icon. This
-    // outer guard covers the steps between them, such as cache access and framing, and there an
-    // exception ends the call with a null image. The log line begins with the first argument,
-    // giving "The thumbnail of".
+    // The renderers have their own guards, so a throw inside one still leads on to the next one or
+    // the icon. This outer guard covers the steps between them, such as cache access, the check of
+    // the content and framing, and there an exception ends the call with a null image. The log
+    // line begins with the first argument, giving "The thumbnail of".
     return renderGuarded("The", path, [&] { return thumbnailUnguarded(path, box, options); });
 }
